The HostSpeed tests never let a host change its speed in the middle of a song: the simulated host keeps one speed from its first block to its last. Two equal relocations in a row, which look like a speed, are tried only on a host at speed 1. Please cover a host that goes from one speed to another while playing, with whole and with rounded frames, and one that starts again at another speed after a stop. Also cover repeated relocations at speeds other than 1. A wrong speed here gives a wrong tempo, so this behaviour should be pinned down. Existing checks must stay as strict.

The need comes from how the tests simulate a host. SpeedHost computes its frame in block() as offset plus speed times sample, rounded to a whole frame. The sample count runs from the start of the host's life, so the formula assumes that one speed has applied to every sample so far. That suits a host that never changes, and it leaves no clean way to describe one that does.

Assigning to speed in the middle of a run would not do. Take a host at 1.5 that has played eight blocks of 512 samples: sample is 4096 and the frame is 6144. If speed simply became 2.0, the same sample count would give frame 8192, so the host would jump 2048 frames before playing anything at the new speed. A test built on that would exercise a relocation and a change of speed at once, and a failure would not say which of them was misread.

So the simulated host needs a proper change of speed. I give SpeedHost a changeTo function that stores the current frame in offset, sets sample to 0 and then takes the new speed. In the same example offset becomes 6144, the next block still reports 6144, and the block after it reports 7168, which is 1024 frames further on. The frame formula moves into frameNow so that block() and changeTo share one definition of where the host stands.

HostSpeed declares movesThatShowASpeed as three, and its comment says that past the first stretch a third move shows another speed. That rule deserves a direct check, because both halves matter. Adopting a new speed too early turns relocations into tempo changes, and adopting it too late leaves the tempo wrong for longer than intended.

Counting blocks needs care here. The first block after changeTo begins where the old speed ran on to, so the move it reveals still belongs to the old speed. The next two blocks reveal the first and second moves at the new speed. I therefore expect the old speed at three successive blocks and the new one at the fourth. The loop bound is movesThatShowASpeed itself, so the test follows the declared rule rather than a copied number.

For this exact count I use blocks of 512 samples and speeds that give whole frames: 256 at 0.5, 384 at 0.75, 640 at 1.25, 768 at 1.5 and 1024 at 2.0. With no rounding, a tolerance of 1.0e-9 is fair. The pairs go up and down and cross 1 in both directions, since frames that run short of the block may be treated differently from frames that run beyond it. Eight more blocks at the end confirm that the new speed stays.

Rounded frames need a separate test with a looser claim. At 0.75, a block of 7 samples covers 5.25 frames, so the reported moves are 5 or 6. Which move settles the question then depends on how the rounding falls, and I do not want to pin that down. Instead I let the host play 4000 blocks before and 4000 blocks after the change and expect each speed within 1.0e-3. Block sizes 7 and 4095 cover a small and a large block, and one of the pairs returns to speed 1.

I considered including blocks of one sample and decided against it. Going from 1.5 to 2.0, a single one-sample block moves by 1 or 2 frames before the change and by 2 after it, which is within the frame of slack that HostSpeed grants each move. Such blocks cannot tell the two speeds apart individually, so an expectation there would describe an accident of averaging rather than intended behaviour.

The counterpart of learning a new speed is not learning one by mistake. Two relocations by 300 frames at speed 1.5 make two moves of 1068 frames per 512 samples, a pace of about 2.09, which is a plausible speed. At 0.75, two relocations back by 100 make moves of 284 frames, a pace of about 0.55. Neither may replace the speed held. I let the host play eight blocks first, because a host's very first move follows its own rule and is already tested separately.

A stop is the remaining way to reach a new speed. HostSpeed forgets its last block in stopped() but keeps the speed, so get() should still return 1.5 right afterwards. The first block after the restart has no earlier block to move from and should also return 1.5. After eight more blocks at 0.75 the new speed should be in place. I do not fix the exact block on which it appears after a stop, because the declared rule speaks of moves and stretches and does not spell out that count for a restart.

The relocation tests need a loop that plays a block, records the speed and then shifts the host's offset. The test at speed 1 and the test of the first move each write that loop by hand today, and a third copy would be one too many. I add a helper, playMoved, which plays one block per offset through play and returns the speed at each block. It still moves sample on before it shifts the offset, so both existing tests feed HostSpeed the same positions as before.

The test of the first move has one detail to reconcile. Its tables list one offset fewer than the speeds expected, and the loop guards against reading past the end. Since playMoved plays exactly one block per offset, I give each case a final zero. That offset is applied after the last block and influences nothing. A check that both lists have the same length makes a badly sized case fail instead of quietly testing fewer blocks.

Strictness stays where it is. At speed 1 every block is still compared exactly with 1.0, now as a whole vector, so a failure prints all the speeds of the case together. The test of the first move keeps its tolerance of 1.0e-9 and its message with the case and block number.

The new tests use std::pair and std::to_string, so I include utility and string directly instead of relying on another header to bring them in. The comment above SpeedHost also has to mention that the host can change its speed. Nothing in HostSpeed itself needs to change, since these tests state what its header already promises. What remains is to run the whole suite and confirm that the implementation keeps to that promise in the new cases.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,7 +14,7 @@
 
 // A host at a speed, its frames rounded to whole ones, its song at its tempo in its frames, from frame 0 on; or
 // through a ramp it reports at its first tempo, its song's pace growing by its tempo every ten seconds of its frames;
-// looping where it has a loop.
+// looping where it has a loop. It may change to another speed between two blocks.
 struct SpeedHost
 {
     double speed;
@@ -20,9 +22,19 @@
     juce::int64 sample = 0, offset = 0;
     std::optional<juce::AudioPlayHead::LoopPoints> loop {};
 
+    juce::int64 frameNow() const { return offset + std::llround (speed * (double) sample); }
+
+    // Goes on at another speed from the frame it has run on to, where its next block begins.
+    void changeTo (double anotherSpeed)
+    {
+        offset = frameNow();
+        sample = 0;
+        speed = anotherSpeed;
+    }
+
     juce::AudioPlayHead::PositionInfo block() const
     {
-        const auto frame = offset + std::llround (speed * (double) sample);
+        const auto frame = frameNow();
         const auto seconds = (double) frame / rate;
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying (true);
@@ -47,6 +59,20 @@
     }
     return speed;
 }
+
+// Plays a block of a size for each offset, the host's frame moved on by that offset after the block: the speed at each
+// block.
+std::vector<double> playMoved (HostSpeed& hostSpeed, SpeedHost& host, int size,
+                               const std::vector<juce::int64>& offsetsAfter)
+{
+    std::vector<double> speeds;
+    for (const auto offset : offsetsAfter)
+    {
+        speeds.push_back (play (hostSpeed, host, { size }, 1));
+        host.offset += offset;
+    }
+    return speeds;
+}
 } // namespace
 
 TEST (HostSpeed, LearnsTheSpeedOfFramesRoundedToWholeOnesAboveOneFromTheirFirstMoveAlsoThroughARamp)
@@ -142,12 +168,7 @@
     {
         HostSpeed hostSpeed;
         SpeedHost host { 1.0 };
-        for (const auto offset : offsets)
-        {
-            EXPECT_EQ (hostSpeed.next (host.block(), 512, rate, false), 1.0) << name;
-            host.sample += 512;
-            host.offset += offset;
-        }
+        EXPECT_EQ (playMoved (hostSpeed, host, 512, offsets), std::vector<double> (offsets.size(), 1.0)) << name;
     }
 }
 
@@ -164,22 +185,93 @@
     };
     constexpr auto nudged = 812.0 / 512.0;
     for (const auto& [name, speed, offsets, shown] :
-         { Case { "a nudge, then a stand", 1.0, { 300, -512, 0, 0 }, { 1.0, nudged, 1.0, 1.0, 1.0 } },
-           Case { "a nudge, then on at 1", 1.0, { 300, 0, 0, 0 }, { 1.0, nudged, 1.0, 1.0, 1.0 } },
-           Case { "a relocation beyond any speed, then on at 1.5", 1.5, { 30000, 0, 0 }, { 1.0, 1.0, 1.5, 1.5 } },
-           Case { "a move at 2, then a relocation back", 2.0, { 0, -30000, 0 }, { 1.0, 2.0, 2.0, 2.0 } } })
+         { Case { "a nudge, then a stand", 1.0, { 300, -512, 0, 0, 0 }, { 1.0, nudged, 1.0, 1.0, 1.0 } },
+           Case { "a nudge, then on at 1", 1.0, { 300, 0, 0, 0, 0 }, { 1.0, nudged, 1.0, 1.0, 1.0 } },
+           Case { "a relocation beyond any speed, then on at 1.5", 1.5, { 30000, 0, 0, 0 }, { 1.0, 1.0, 1.5, 1.5 } },
+           Case { "a move at 2, then a relocation back", 2.0, { 0, -30000, 0, 0 }, { 1.0, 2.0, 2.0, 2.0 } } })
     {
         HostSpeed hostSpeed;
         SpeedHost host { speed };
         host.offset = 100000;
+        const auto speeds = playMoved (hostSpeed, host, 512, offsets);
+        ASSERT_EQ (speeds.size(), shown.size()) << name;
         for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (speeds[i], shown[i], 1.0e-9) << name << ", block " << i;
+    }
+}
+
+TEST (HostSpeed, HoldsItsSpeedInMidSongUntilAThirdMoveAtAnotherShowsIt)
+{
+    // Whole frames in every block. The first block after the change begins where the speed before ran on to: the moves
+    // at the other speed show from the block after it on.
+    for (const auto& [before, after] :
+         { std::pair { 1.0, 1.5 }, std::pair { 1.0, 0.5 }, std::pair { 1.5, 2.0 }, std::pair { 1.5, 0.75 },
+           std::pair { 0.5, 1.25 } })
+    {
+        const auto context = std::to_string (before) + " to " + std::to_string (after);
+        HostSpeed hostSpeed;
+        SpeedHost host { before };
+        ASSERT_NEAR (play (hostSpeed, host, { 512 }, 8), before, 1.0e-9) << context;
+
+        host.changeTo (after);
+        for (int i = 0; i < HostSpeed::movesThatShowASpeed; ++i)
+            EXPECT_NEAR (play (hostSpeed, host, { 512 }, 1), before, 1.0e-9) << context << ", block " << i;
+        EXPECT_NEAR (play (hostSpeed, host, { 512 }, 1), after, 1.0e-9) << context;
+        EXPECT_NEAR (play (hostSpeed, host, { 512 }, 8), after, 1.0e-9) << context;
+    }
+}
+
+TEST (HostSpeed, LearnsAnotherSpeedInMidSongFromFramesRoundedToWholeOnes)
+{
+    for (const auto size : { 7, 4095 })
+        for (const auto& [before, after] :
+             { std::pair { 1.5, 0.75 }, std::pair { 0.75, 1.25 }, std::pair { 1.5, 1.0 } })
         {
-            EXPECT_NEAR (hostSpeed.next (host.block(), 512, rate, false), shown[i], 1.0e-9) << name << ", block " << i;
-            host.sample += 512;
-            if (i < offsets.size())
-                host.offset += offsets[i];
+            const auto context =
+                std::to_string (before) + " to " + std::to_string (after) + ", " + std::to_string (size);
+            HostSpeed hostSpeed;
+            SpeedHost host { before };
+            ASSERT_NEAR (play (hostSpeed, host, { size }, 4000), before, 1.0e-3) << context;
+
+            host.changeTo (after);
+            EXPECT_NEAR (play (hostSpeed, host, { size }, 4000), after, 1.0e-3) << context;
         }
-    }
+}
+
+TEST (HostSpeed, AHostAtAnotherSpeedThanOneKeepsItThroughRelocationsThatMoveItsFramesAsASpeedWould)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::int64> offsetsAfter;
+    };
+    for (const auto speed : { 0.75, 1.5 })
+        for (const auto& [name, offsets] : { Case { "forward once", { 0, 300, 0, 0, 0, 0 } },
+                                             Case { "forward twice", { 0, 300, 300, 0, 0, 0 } },
+                                             Case { "back twice", { 0, -100, -100, 0, 0, 0 } } })
+        {
+            // Its first moves have shown its speed before it relocates.
+            HostSpeed hostSpeed;
+            SpeedHost host { speed };
+            ASSERT_EQ (play (hostSpeed, host, { 512 }, 8), speed) << name;
+            EXPECT_EQ (playMoved (hostSpeed, host, 512, offsets), std::vector<double> (offsets.size(), speed))
+                << name << " at " << speed;
+        }
+}
+
+TEST (HostSpeed, LearnsAnotherSpeedOfAHostThatStoppedAndStartedAgainAtIt)
+{
+    HostSpeed hostSpeed;
+    SpeedHost host { 1.5 };
+    ASSERT_EQ (play (hostSpeed, host, { 1024 }, 8), 1.5);
+
+    hostSpeed.stopped();
+    EXPECT_EQ (hostSpeed.get(), 1.5);
+
+    // The first block after the stop has no block before it to have moved from.
+    host.changeTo (0.75);
+    EXPECT_EQ (play (hostSpeed, host, { 1024 }, 1), 1.5);
+    EXPECT_NEAR (play (hostSpeed, host, { 1024 }, 8), 0.75, 1.0e-9);
 }
 
 TEST (HostSpeed, KeepsItsSpeedThroughAStopAndARelocation)
